The outcome tests hold a run that misses its target to the whole image, but a run that finds its target only has to change some stamp somewhere. A run that stamps the wrong file, or writes the wrong hour, still passes. For the runs that find their target, please check that the stamped entries are ones the target covers, that they show the requested time, and that their number agrees with the output. Also cover /d, /s and a single root file as hits, `--all-stamps` for both hits and misses, and hits on FAT32.

The table-driven test treats its two kinds of case very differently. When `writes` is false, the image afterwards must equal the image before, byte for byte, and standard output must hold no entry line. When `writes` is true, the test calls `compareImages` and asks for two things: no foreign bytes, and at least one changed slot. Nothing asks which slot changed or what it holds now.

That is a real gap, because a script cares most about a run that succeeds. Take `CurrentDirectoryFound`, which passes `--cd C:\DIR`, `t=12:00` and the target `*.TXT`. If the program ignored the current directory and stamped `A.TXT` in the root, it would still exit with 0, print nothing on standard error and change one slot in its stamp bytes only. The present checks accept that. They would also accept the right file stamped with 13:45.

The information needed is already in the test's hands. `ImageDiff::changedSlots` gives byte offsets of 32-byte directory entries, so the name can be read straight from the entry in the image. I prefer this to relying on the paths in the program's output alone, because the image is what actually changed, while the output is only the program's own account of it.

So I give `OutcomeCase` a `covered` list: the names that the target covers, written the usual way, such as `B.TXT` or `..`. A small `entryName` turns the blank-padded fields of an entry into that form. It reads bytes 0 to 7 as the name and 8 to 10 as the extension, cuts the trailing blanks, and puts a dot between them only if there is an extension. The entry for a subdirectory itself therefore comes out as `.`, with no special case.

With that, the wrong-file example fails. The changed slot yields `A.TXT`, the row lists only `B.TXT`, and the search in `covered` finds nothing. The correct run yields `B.TXT` and passes. For rows with a single name, the list together with the existing demand for at least one changed slot fixes the name exactly.

I make `covered` a limit and not an exact set. For `C:\DIR\*.*` the row allows `.`, `..`, `SUB` and `B.TXT`, and a changed slot outside those names fails. Demanding that all four are stamped would rest on how the walk treats the dot entries and subdirectories under a plain `*.*`. That is probably what happens, but it still has to be checked before a test insists on it.

There is one limit to reading names only. Every subdirectory has its own `.` and `..`, so the row for `C:\D*\SUB\*.*` cannot tell the dot entries of `SUB` from those of `DIR`. It does rule out `B.TXT`, `SUB`, `DATA` and the root's file, which is much more than today. Telling the dots apart would mean following cluster numbers, and that is too much machinery for this table.

The stamp itself also needs a check. Every writing row gives `t=12:00`, and FAT packs the hour from bit 11 and the minute from bit 5, so shifting the time word right by 5 leaves hour and minute. For 12:00:00 the word is 24576 and the shifted value is 768, which is `12 << 6`. For 13:45:10 the word is 28069 and the shifted value is 877, so that run now fails where today it passes.

I leave the seconds out on purpose. The rows give no seconds, and what the program fills in for them is not something this table states. A word for 12:00:30 is 24591 and also shifts to 768, so the check does not quietly decide that question. The test for `--now` is the one that compares a full time word.

The output should agree with the image as well. `checkedRun` already expects one changed slot for each entry line reported as changed, so the same count applies here. A run that stamps an entry without naming it, or names one that it left alone, then fails. I put the count, the names and the time into one helper, `expectStamped`, along with the two checks that the test body makes now, so neither of those is lost.

`--all-stamps` is a second way in which a run writes, and `VolumeUnderTest` already carries it as `stamps`, which `runOn` turns into the option. The table has no way to ask for it. A `stamps` member that defaults to `StampBytes::writeOnly` lets the existing rows keep their meaning. Both new members come last and have default initialisers, so the rows for misses stay valid without mentioning them.

With `StampBytes::all`, `compareImages` also tolerates the creation stamp and the last-access date, so the helper has to look at those fields itself or the row would be looser than the others. It requires the creation time to equal the write time, and the creation and access dates to equal the write date. I give that row an explicit `d=02-03-2001`, which `runOn` reads as day first, so the dates cannot agree merely because the file was made today. Two rows that miss their target run with the option too, and their whole image must still be unchanged.

A few hits are worth adding beside this. `/d` over the root must touch only `DIR` and `DATA`, `/s` with `*.TXT` only `A.TXT` and `B.TXT`, and a single root file only itself. The two switches appear in the table so far in runs that miss or are refused, or at least not in the runs that find their target, so a `/d` that also passed over directories would go unnoticed here.

FAT32 deserves hits of its own, because its root is a cluster chain and the test there only covers misses. A separate test stamps `DIR` through `/d` on `C:\*.*`, with a file beside it that must stay untouched, and then the entries inside `DIR`. The second comparison starts from the image after the first run, otherwise the slot of `DIR` would count as written by the second. The comment above the table speaks of two separate tests, so it has to say three.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/le.h"
+#include "fat/entry.h"
 #include "support/interop_run.h"
 
 namespace stampel {
@@ -18,10 +24,10 @@
 
 // Runs the real binary over small FAT images and checks the exit code, standard error and the
 // image bytes afterwards. A table of cases drives one parameterised test, which builds a fresh
-// volume for each case, so no case sees what another wrote. Two separate tests build their own
-// volumes: one compares ways of giving the current time, the other repeats the two kinds of miss
-// on FAT32. Each test reads the image before the run, and that copy is the reference for what
-// changed.
+// volume for each case, so no case sees what another wrote. Three separate tests build their own
+// volumes: one compares ways of giving the current time, the other two repeat the two kinds of
+// miss, and runs that find their target, on FAT32. Each test reads the image before the run, and
+// that copy is the reference for what changed.
 struct OutcomeCase {
     const char* name;
     std::vector<std::string> args;  // after --drive C=IMAGE
@@ -30,6 +36,10 @@
     int exitCode;
     const char* err;  // standard error, exactly
     bool writes;      // the image changes (only in stamp bytes)
+    // For a run that writes: the names of the entries that its target covers. An entry with any
+    // other name must keep its stamp.
+    std::vector<std::string> covered = {};
+    test::StampBytes stamps = test::StampBytes::writeOnly;  // StampBytes::all: run with --all-stamps
 };
 
 // Shared by the two -h cases: the text is the same whether the switch comes first or after /s, and
@@ -70,16 +80,68 @@
     {"ConfirmInACombinedParameter", {"/s/c", "t=12:00", "C:\\*.*"}, 1,
      "stampel: /c asks at the terminal, and there is none\n", false},
     {"SynopsisAsksNoKey", {"/?", "/c"}, 0, "", false},
-    // The runs that find their target.
-    {"DirectoryFound", {"t=12:00", "C:\\DIR\\*.*"}, 0, "", true},
-    {"OneWildcardBranchHasTheDirectory", {"t=12:00", "C:\\D*\\SUB\\*.*"}, 0, "", true},
-    {"CurrentDirectoryFound", {"--cd", "C:\\DIR", "t=12:00", "*.TXT"}, 0, "", true},
-    {"SwitchInsideATargetIsNoOption", {"t=12:00", "C:\\DIR\\B.TXT"}, 0, "", true},
+    // The two kinds of miss with --all-stamps, which has more bytes it could write.
+    {"MissingDirectoryWithAllStamps", {"t=12:00", "C:\\NODIR\\*.*"}, 1, "stampel: C:\\NODIR: no such directory\n",
+     false, {}, test::StampBytes::all},
+    {"NoEntryMatchedWithAllStamps", {"t=12:00", "C:\\NOSUCH.*"}, 0, "stampel: no entry matched C:\\NOSUCH.*\n", false,
+     {}, test::StampBytes::all},
+    // The runs that find their target. Each gives t=12:00, which expectStamped looks for.
+    {"DirectoryFound", {"t=12:00", "C:\\DIR\\*.*"}, 0, "", true, {".", "..", "SUB", "B.TXT"}},
+    {"OneWildcardBranchHasTheDirectory", {"t=12:00", "C:\\D*\\SUB\\*.*"}, 0, "", true, {".", ".."}},
+    {"CurrentDirectoryFound", {"--cd", "C:\\DIR", "t=12:00", "*.TXT"}, 0, "", true, {"B.TXT"}},
+    {"SwitchInsideATargetIsNoOption", {"t=12:00", "C:\\DIR\\B.TXT"}, 0, "", true, {"B.TXT"}},
+    {"RootFileFound", {"t=12:00", "C:\\A.TXT"}, 0, "", true, {"A.TXT"}},
+    {"DirectoriesOnlyFound", {"/d", "t=12:00", "C:\\*.*"}, 0, "", true, {"DIR", "DATA"}},
+    {"FilesFoundInTheWholeTree", {"/s", "t=12:00", "C:\\*.TXT"}, 0, "", true, {"A.TXT", "B.TXT"}},
+    // The date is not today's, so the dates of the new file do not agree with it by chance.
+    {"FileFoundWithAllStamps", {"d=02-03-2001", "t=12:00", "C:\\DIR\\B.TXT"}, 0, "", true, {"B.TXT"},
+     test::StampBytes::all},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OutcomeCase. Without it a failing case would be printed as raw bytes of the struct.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a directory entry as a user writes it: NAME.EXT, NAME, "." or "..".
+std::string entryName(std::span<const std::uint8_t> entry) {
+    const auto field = [&entry](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t at = from; at < to; ++at) text += static_cast<char>(load8(entry, at));
+        text.erase(text.find_last_not_of(' ') + 1);  // the blanks that pad the field
+        return text;
+    };
+    const std::string name = field(fat::entry::name, fat::entry::extension);
+    const std::string extension = field(fat::entry::extension, fat::entry::nameLength);
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// Checks what a run with t=12:00 wrote: something, only stamp bytes, only in entries whose name is
+// in covered, and in as many entries as its standard output reports changed. The names come from
+// the image, so "." and ".." do not tell which directory they stand in.
+void expectStamped(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   const std::string& out, const std::vector<std::string>& covered, test::StampBytes stamps) {
+    test::ImageDiff diff = test::compareImages(before, after, stamps);
+    // Stamps may differ, but a change to any other byte fails; the next check makes sure that the
+    // run did write something.
+    EXPECT_TRUE(diff.foreignBytes.empty());
+    EXPECT_FALSE(diff.changedSlots.empty());
+    std::size_t reported = 0;
+    for (const test::EntryLine& line : test::entryLines(out)) reported += line.changed ? 1 : 0;
+    EXPECT_EQ(diff.changedSlots.size(), reported) << out;
+    for (std::size_t slot : diff.changedSlots) {
+        std::span<const std::uint8_t> entry(after.data() + slot, fat::entry::size);
+        const std::string name = entryName(entry);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(covered.begin(), covered.end(), name) != covered.end()) << "not covered by the target";
+        // Hour and minute only: t=12:00 names no seconds, which are the low five bits.
+        EXPECT_EQ(load16(entry, fat::entry::time) >> 5, 12 << 6);
+        if (stamps == test::StampBytes::all) {
+            EXPECT_EQ(load16(entry, fat::entry::creationTime), load16(entry, fat::entry::time));
+            EXPECT_EQ(load16(entry, fat::entry::creationDate), load16(entry, fat::entry::date));
+            EXPECT_EQ(load16(entry, fat::entry::accessDate), load16(entry, fat::entry::date));
+        }
+    }
+}
 
 class InteropOutcome : public testing::TestWithParam<OutcomeCase> {};
 
@@ -98,6 +160,7 @@
     v.image = scratch.file("vol.img");
     const std::vector<std::uint8_t> before = test::readFile(v.image);
 
+    v.stamps = c.stamps;
     test::ProcessResult r = test::runOn(v, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     // Compared whole rather than searched, so an extra line or a missing line end fails too; for
@@ -111,11 +174,7 @@
         EXPECT_TRUE(test::entryLines(r.out).empty()) << r.out;
         return;
     }
-    test::ImageDiff diff = test::compareImages(before, after);
-    // Stamps may differ, but a change to any other byte fails; the next check makes sure that the
-    // run did write something.
-    EXPECT_TRUE(diff.foreignBytes.empty());
-    EXPECT_FALSE(diff.changedSlots.empty());
+    expectStamped(before, after, r.out, c.covered, c.stamps);
 }
 
 // The two other forms of --now name the same moment as the form with a blank: the three images
@@ -177,6 +236,32 @@
     EXPECT_EQ(test::readFile(v.image), before);
 }
 
+// The hits on FAT32: an entry of the root's cluster chain, then the entries of a directory below it.
+TEST(InteropOutcomeFat32, RootEntryAndDirectoryFound) {
+    if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
+    if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
+    TempDir scratch;
+    // A.TXT stands beside DIR in the root, so that /d has a file to leave alone.
+    test::ProcessResult made = test::shellIn(
+        scratch.path(),
+        "mkfs.fat -F 32 -C vol.img 40000 >/dev/null; echo a > a.txt; mmd -i vol.img ::DIR;"
+        " mcopy -i vol.img a.txt ::A.TXT");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    test::VolumeUnderTest v;
+    v.image = scratch.file("vol.img");
+    const std::vector<std::uint8_t> before = test::readFile(v.image);
+    test::ProcessResult root = test::runOn(v, {"/d", "t=12:00", "C:\\*.*"});
+    EXPECT_EQ(root.exitCode, 0);
+    EXPECT_EQ(root.err, "");
+    const std::vector<std::uint8_t> between = test::readFile(v.image);
+    expectStamped(before, between, root.out, {"DIR"}, v.stamps);
+    // Compared with the image after the first run, so that its stamp on DIR does not count again.
+    test::ProcessResult below = test::runOn(v, {"t=12:00", "C:\\DIR\\*.*"});
+    EXPECT_EQ(below.exitCode, 0);
+    EXPECT_EQ(below.err, "");
+    expectStamped(between, test::readFile(v.image), below.out, {".", ".."}, v.stamps);
+}
+
 // The case name becomes the end of the test name, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, InteropOutcome, testing::ValuesIn(outcomeCases),
